The failed-read tests say that an edit standing on a failed read writes nothing, but they check little of what is stored. The user editor case compares one password, the authorisation import and the state change compare no rows, and the link save looks only at account 1003. A stray write to another row or column would pass.

These cases, and the deletes on a 读取失败 row, should prove that the account tables are wholly unchanged. The edits should also prove that a read really failed. A refused binding should succeed once the reads are back.

These tests exist to prove two things about an edit whose read fails: the user is told, and the database is left alone. The first half is checked well, because the box texts are compared exactly. The second half is checked by narrow selects, each aimed at the one row the author had in mind, and in two cases it is not checked at all.

The user editor case shows the gap best. Its purpose is that trader1 is not saved without his password and rights, yet it selects only `password` from `account_user_login`. Suppose the panel kept the digest but blanked his Role. The select would give the same text before and after, so the present test would pass although his rights are gone. A comparison of whole rows gives two different texts for trader1 and fails.

The binding case has the same weakness in another direction. It asks for the users bound to ClientAccount 1002 and expects none. If a faulty path stored sales1 against 1001 instead, that select would still be empty and the test would still pass. A snapshot of `account_user` would hold one more row afterwards, something like sales1|1001|20240103, and the comparison would fail.

`UpdateOrvoAuthCode` is checked only for its return value of -1. Its declared contract is that -1 also means nothing was written, and that second part has no check. The state change of 8002 is similar: the box text is pinned, but no stored row is compared. The link save does look at rows, but only those of account 1003 in two tables, so damage to the existing links of 1001 would go unnoticed.

I could add another select to each case, but that repeats the original mistake: each select would again cover only the damage I happened to think of. It is simpler to take all the rows of the account tables before the action and compare them with all the rows afterwards. The databases are small test fixtures, so reading five tables twice should cost little.

So I give the fixture a `Stored` method that reads `account_child`, `account_child_fund`, `account_user`, `account_user_login` and `account_physical`. It puts each table's name in front of that table's rows, so a failed comparison shows where the difference lies. `Rows` already returns sorted texts, which means row order cannot cause a false failure on either backend.

One property of `Rows` needs care. When a select fails it returns the error text alone, so a misspelt table would give the same text before and after and hide its own absence. I therefore use only table names that the cases already use in their selects or fail by name. The snapshots are also taken outside the life of `FailingReads`, otherwise the hook could fail the test's own selects.

The second need is that the failure must really happen. `FailingReads` matches on statement text and counts its hits in `Failed`, but these edit cases never look at that count. A box that says 读取失败 is good indirect evidence, and so is `BindResult::Unread`. A direct check that the count is above 0 is cheap, though, and it makes a changed statement text show up as exactly that instead of as a puzzling missing box.

The same sequence is now written out in case after case: script the answers, install the failure, act, then compare the number of boxes and their texts. I put it into one fixture method, `OnFailedRead`, which takes the statement text, the action, the expected box texts and the button that answers them. It compares the whole list of texts, so the size checks and the text checks both survive in a single comparison. An action that expects no box passes no texts, and a box that opens anyway then appears in that comparison.

The answer is a parameter because the link save is answered with `QMessageBox::Save` while the other boxes are answered with `QMessageBox::Ok`, which becomes the default. The double-click on 1001 with `account_physical` away opens two boxes, for 8001 and 8002, in that order. Queueing one answer per expected text covers both that case and the single-box ones.

I use non-fatal expectations inside the helper. A fatal assertion in a called function returns only from that function, so it would not stop the test case anyway. The old size assertion was fatal because `Seen()[0]` is unsafe on an empty vector. Comparing lists needs no index, so that reason goes away, and the form checks after a failed box comparison still run and give more information.

The binding case also gains a counterpart. A refusal under a failed read proves little if the same call would be refused anyway, for example because 1002 were no longer a trade account in the fixture. Once the reads are back, the same arguments should give `BindResult::Done`, and the select for 1002 should give sales1. This is safe for the rest of the case, because the later steps double-click 1001 on the grid that is already filled, and each takes its own fresh snapshot.

For the 读取失败 row, the existing case asserts the row only on the users grid before it tries the deletes. I assert it on the physical accounts and the books as well, so that each step clearly starts from the state it claims to test. One snapshot, taken once the reads work again, is then compared after each of the two deletes. Removing a user might plausibly touch his bindings too, and the old list of `UserID` values would miss that. The existing check for 8001 and 8002 stays, since it names the expected accounts outright.

The narrow selects on 1003 and 1002 stay too, because they state the intent plainly and would catch a fixture that already held such rows. Only the password select and the `UserID` list go, since a comparison of whole `account_user_login` rows contains both. No program behaviour changes here. What remains to be checked is whether the fixture holds a row belonging to orvo1, because the unchanged-rows check on the authorisation import means most when there is a row it could have written.

@@ -31,6 +31,41 @@
     {
         ResetPanelRegistryForTests();
         AdminDbTest::TearDown();
+    }
+
+    // All rows of the account tables, each table's after its name.
+    QStringList Stored() const
+    {
+        QStringList stored;
+        for (const char* table : {"account_child", "account_child_fund", "account_user", "account_user_login",
+                                  "account_physical"}) {
+            const QString name = QString::fromLatin1(table);
+            stored << name << db->Rows(QStringLiteral("select * from %1").arg(name));
+        }
+        return stored;
+    }
+
+    // Runs `act` while the statements holding `statement` fail: it must reach
+    // one of them, open exactly the boxes `texts` (each answered with
+    // `answer`) and leave the account tables as they were.
+    void OnFailedRead(const QString& statement, const std::function<void()>& act, const QStringList& texts = {},
+                      QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        const QStringList before = Stored();
+        QStringList seen;
+        {
+            ScriptedDialogs dialogs;
+            for (int i = 0; i < texts.size(); ++i)
+                dialogs.Button(answer);
+            TestDb::FailingReads away(QStringList{statement});
+            act();
+            EXPECT_GT(away.Failed(), 0);
+            for (const Dialogs::Request& request : dialogs.Seen())
+                seen << request.text;
+        }
+        EXPECT_EQ(seen, texts);
+        EXPECT_EQ(Stored(), before);
     }
 };
 
@@ -110,44 +145,27 @@
     panel.AccountEdit()->setText("1003");
     panel.KindEdit(0)->setText("8001");
     panel.KindBox(0)->setChecked(true);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Button(QMessageBox::Save);
-        TestDb::FailingReads away({QStringLiteral("from account_child_fund")});
-        panel.on_pushButton_save_clicked();
-        ASSERT_EQ(dialogs.Seen().size(), 1u);
-        EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("读取失败，未保存"));
-    }
+    OnFailedRead(QStringLiteral("from account_child_fund"), [&] { panel.on_pushButton_save_clicked(); },
+                 {QStringLiteral("读取失败，未保存")}, QMessageBox::Save);
     EXPECT_EQ(db->Rows("select * from account_child_fund where Account=1003"), QStringList());
     EXPECT_EQ(db->Rows("select Account from account_child where Account=1003"), QStringList());
 
-    {
-        TestDb::FailingReads away({QStringLiteral("from account_child ")});
-        EXPECT_EQ(BindTradeAccount("sales1", "1002", 20240103), BindResult::Unread);
-    }
+    OnFailedRead(QStringLiteral("from account_child "),
+                 [] { EXPECT_EQ(BindTradeAccount("sales1", "1002", 20240103), BindResult::Unread); });
     EXPECT_EQ(db->Rows("select User from account_user where ClientAccount=1002"), QStringList());
+    // The same binding goes through once the accounts can be read.
+    EXPECT_EQ(BindTradeAccount("sales1", "1002", 20240103), BindResult::Done);
+    EXPECT_EQ(db->Rows("select User from account_user where ClientAccount=1002"),
+              QStringList{QStringLiteral("sales1")});
 
     const int row = Column(panel.Grid(), 0).indexOf("1001");
     ASSERT_GE(row, 0);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Button(QMessageBox::Ok);
-        TestDb::FailingReads away({QStringLiteral("from account_child_fund")});
-        panel.on_tableWidget_cellDoubleClicked(row, 0);
-        ASSERT_EQ(dialogs.Seen().size(), 1u);
-        EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("读取失败"));
-    }
+    OnFailedRead(QStringLiteral("from account_child_fund"), [&] { panel.on_tableWidget_cellDoubleClicked(row, 0); },
+                 {QStringLiteral("读取失败")});
     EXPECT_EQ(panel.KindEdit(0)->text(), QString());
     EXPECT_EQ(panel.PhysicalTable()->rowCount(), 0);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok);
-        TestDb::FailingReads away({QStringLiteral("from account_physical")});
-        panel.on_tableWidget_cellDoubleClicked(row, 0);
-        ASSERT_EQ(dialogs.Seen().size(), 2u);
-        EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("读取失败:8001"));
-        EXPECT_EQ(dialogs.Seen()[1].text, QStringLiteral("读取失败:8002"));
-    }
+    OnFailedRead(QStringLiteral("from account_physical"), [&] { panel.on_tableWidget_cellDoubleClicked(row, 0); },
+                 {QStringLiteral("读取失败:8001"), QStringLiteral("读取失败:8002")});
     EXPECT_EQ(panel.KindEdit(0)->text(), QStringLiteral("8001"));
 }
 
@@ -159,16 +177,8 @@
     const int row = Column(users.UsersGrid(), 0).indexOf("trader1");
     ASSERT_GE(row, 0);
     users.UsersGrid()->setCurrentCell(row, 0);
-    const QStringList stored = db->Rows("select password from account_user_login where UserID='trader1'");
-    ScriptedDialogs dialogs;
-    dialogs.Button(QMessageBox::Ok);
-    {
-        TestDb::FailingReads away({QStringLiteral("from account_user_login")});
-        users.on_pushButton_add_clicked();
-    }
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("读取失败"));
-    EXPECT_EQ(db->Rows("select password from account_user_login where UserID='trader1'"), stored);
+    OnFailedRead(QStringLiteral("from account_user_login"), [&] { users.on_pushButton_add_clicked(); },
+                 {QStringLiteral("读取失败")});
 }
 
 // The row saying 读取失败 names nothing: 添加 on it adds a new user (it
@@ -187,13 +197,16 @@
         books.on_pushButton_query_clicked();
     }
     ASSERT_EQ(Column(users.UsersGrid(), 0), QStringList{QStringLiteral("读取失败")});
+    ASSERT_EQ(Column(physical.ListTable(), 0), QStringList{QStringLiteral("读取失败")});
+    ASSERT_EQ(Column(books.Grid(), 0), QStringList{QStringLiteral("读取失败")});
+    const QStringList stored = Stored();
     users.UsersGrid()->setCurrentCell(0, 0);
-    const QStringList stored = db->Rows("select UserID from account_user_login order by UserID");
     users.on_pushButton_remove_clicked();
-    EXPECT_EQ(db->Rows("select UserID from account_user_login order by UserID"), stored);
+    EXPECT_EQ(Stored(), stored);
 
     physical.ListTable()->setCurrentCell(0, 0);
     physical.on_pushButton_remove_clicked();
+    EXPECT_EQ(Stored(), stored);
     physical.on_tableWidget_cellDoubleClicked(0, 0);
     EXPECT_EQ(physical.AccountEdit()->text(), QString());
     EXPECT_EQ(db->Rows("select Account from account_physical order by Account"), (QStringList{"8001", "8002"}));
@@ -208,10 +221,8 @@
 // be checked, where it let a 停用 account pass as not 停用.
 TEST_P(FailedAdminReads, APhysicalAccountEditOnAFailedReadSaysSo)
 {
-    {
-        TestDb::FailingReads away({QStringLiteral("from account_physical")});
-        EXPECT_EQ(UpdateOrvoAuthCode(QStringLiteral("orvo1"), QStringLiteral("code")), -1);
-    }
+    OnFailedRead(QStringLiteral("from account_physical"),
+                 [] { EXPECT_EQ(UpdateOrvoAuthCode(QStringLiteral("orvo1"), QStringLiteral("code")), -1); });
     PanelPhysicalAccount panel;
     panel.on_pushButton_query_clicked();
     const int row = Column(panel.ListTable(), 0).indexOf("8002");
@@ -222,14 +233,9 @@
         EXPECT_TRUE(dialogs.Seen().empty());
     }
     ASSERT_EQ(panel.StateCombo()->currentText(), QStringLiteral("停用"));
-    ScriptedDialogs dialogs;
-    dialogs.Button(QMessageBox::Ok);
-    {
-        TestDb::FailingReads away({QStringLiteral("from account_physical")});
-        panel.StateCombo()->setCurrentText(QStringLiteral("正常"));
-    }
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("读取失败，无法确认账户是否已停用"));
+    OnFailedRead(QStringLiteral("from account_physical"),
+                 [&] { panel.StateCombo()->setCurrentText(QStringLiteral("正常")); },
+                 {QStringLiteral("读取失败，无法确认账户是否已停用")});
 }
 
 ADMIN_BACKENDS(FailedAdminReads);
